When a check box ends up in the wrong state, the server gives no hint why. A posted text such as "true" unticks the box exactly as "Off" does, a click that was never wired to submit looks like one nobody made, and a submit without a click handler passes silently.

I want an opt-in trace on standard error, switched on by setting the environment variable KV_TRACE_CHECKBOX to 1. It should cover posted values, state changes, submits, click wiring and both full and asynchronous rendering. Without the variable, behaviour and output must stay as they are.

The check box makes several decisions between the browser and the application, and none of them leaves a trace. SetValue reduces the posted text to one boolean with SameText(AValue, kOn), and the text itself is then gone. Whoever investigates a box that unticks itself sees only the final state, not the post that caused it.

The sharpest case is a text that is neither "On" nor "Off". A hand-written page or a script may well post "true" or "1" for the field. SameText returns false for both, so the box unticks just as it does for "Off". That rule is the documented contract, since any text other than "On" unticks the box, so I leave it alone. What is missing is a way to see that it was applied to an unexpected text.

HookEvents has a similar problem. It hooks the submit only when four conditions hold together: normal style, editable, an OnClick handler, and a non-null event list. When one of them fails, the method just skips the hook. From outside, a missing handler and a non-editable box give the same result, namely a click that never reaches the server.

This file calls no logging facility, and neither do the headers I know of around it, so I will not assume that one exists. The standard library is enough: one line per event to stderr. The trace has to be opt-in, because these methods run for every rendered box and every posted value, and a busy server must not start filling its error output without being asked.

I choose an environment variable over a published property or a function in the header. A property would become part of the control's published surface and would have to be set on each box, and either option means changing the header. KV_TRACE_CHECKBOX is compared with exactly "1", so an empty value, "0" and an absent variable all leave the trace off. The answer is held in a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable after the first check has no effect.

Every call site tests the switch before it builds any text. With the trace off, the added work is therefore one call that reads a stored boolean, and no HTML name or string is composed for it. With the trace on, each line is assembled completely, including its line feed, and handed to stderr with a single fputs. Requests probably run on several threads, and a line written in pieces could be interleaved with another one.

Posted texts and submit parameters come from the client, so they should not go into a line-based output raw. A carriage return and line feed inside a value would break one entry into two and make the trace misleading. I put such texts in quotes, prefix a quote or backslash with a backslash, and write every byte outside printable ASCII as \x and two hexadecimal digits. At most 64 bytes of the text are used. A longer text is followed by its full size, so a 100-byte value shows its first 64 bytes and then "(100 bytes)", while a text of exactly 64 bytes gets no suffix.

Take a ticked box whose HTML name is BOX1 and a post of "true". At present SameText gives false, GetChecked gives true, and SetChecked(false) runs without any output. With the trace on, the result is the same, but stderr first receives KVCheckBox: BOX1_CHECKBOX posted "true": checked=no was=yes, neither On nor Off. If no handler is assigned to OnChange, the next line is KVCheckBox: BOX1 changed to checked=no, no OnChange handler.

Now take an unticked BOX1 and a post of "ON". SameText ignores case, so the box ticks today and will continue to do so. The line reads checked=yes was=no without the remark about an unknown text. "Off" in any case and an empty text also get no remark, because both are ordinary ways to untick the box. A second post of "ON" gives checked=yes was=yes and no change line, which makes a repeated post easy to tell from a real change.

SetValue needs the current state both for the trace and for its comparison. GetChecked is virtual, and a descendant may compute its answer, so I read it once into a local and use that value twice. The parent is still notified first, GetChecked is still called once, and SetChecked is still called only when the states differ. With the trace on, the post is written before SetChecked, so an exception in a handler cannot hide the cause.

The change line belongs in SetChecked and not only in SetValue. The database check box sets its state from a field through SetChecked, and application code can assign Checked directly. A change line with no posted line just before it for that box therefore points to server code as the source. I write it after Invalidate and before OnChange, so that lines produced by a handler follow the change that triggered them. Submit works the same way: its line comes after the inherited call and before DoClick, and it says whether OnClick is assigned.

For HookEvents I do not want to repeat the compound condition in a second form just for the message, because the two could drift apart. Instead the method determines one reason for not hooking, testing the four conditions in their present order, and hooks exactly when there is no reason. The null check on AEvents still precedes its use. For an editable normal box without a handler, the trace says that the click is not hooked because there is no OnClick handler. A cool box is reported as cool style, since its submit does not go through this hook.

The rendering lines complete the picture from the other side. RenderHTML reports the style, the checked, editable and enabled flags, and the field name, or "none" for a non-editable box, which posts nothing. RenderAsync reports the state and the caption it sends. The caption goes through the same quoting but without the HTML conversion, so the trace shows the application's text and not its markup. Neither line touches the tag being built, so the markup stays the same.

A test should pin down first that, without the variable, the state changes, events and markup are unchanged and stderr stays empty. With the variable set to 1 before the process starts, it should post "On", "Off", an empty text and "true", and expect the remark only for "true". A value with a line feed must still give one line, and values of 64 and 65 bytes should cover the limit. One case per reason in HookEvents is worth having, together with a check that an eligible box still gets its submit script. Because the switch is read only once, the cases with and without the trace need separate processes.

@@ -1,5 +1,10 @@
 // The check box (see KVCompCheckbox.h).
 #include "Lib/controls/KVCompCheckbox.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Lib/controls/KVCompRendering.h"
 #include "Lib/forms/KVRenderContext.h"
@@ -41,6 +46,52 @@
 // The suffix shared by the picture files, the cache names and the script variable.
 std::string StateName(bool AChecked) { return AChecked ? "True" : "False"; }
 
+// ---- trace ---------------------------------------------------------------------------------------------------------
+// Setting this environment variable to "1" before the process starts makes every check box write what it does to
+// standard error, one line per event. Any other value, or none, leaves the trace off.
+constexpr const char* kTraceVariable = "KV_TRACE_CHECKBOX";
+// The most bytes of a posted text, submit parameter or caption that a trace line shows.
+constexpr std::size_t kTraceTextLimit = 64;
+
+// Whether the trace is on. The variable is read once, at the first call. Callers ask before they build a line, so
+// that a box costs no string work while the trace is off.
+bool CheckBoxTraceOn() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line. It goes out in a single call, so that lines of several threads do not mix.
+void TraceCheckBox(const std::string& AText) {
+  const std::string line = "KVCheckBox: " + AText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TraceFlag(bool AValue) { return AValue ? "yes" : "no"; }
+
+// AText in quotes for a trace line. Bytes outside printable ASCII are written as \xHH, so a line break in a posted
+// text cannot start a new line. A text over the limit is cut and followed by its full size.
+std::string QuotedForTrace(std::string_view AText) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : AText.substr(0, kTraceTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (AText.size() > kTraceTextLimit) result += " (" + std::to_string(AText.size()) + " bytes)";
+  return result;
+}
+
 }  // namespace
 
 // Registers each entry of kImages under its URL, the same URLs RenderCool builds from kImagePath.
@@ -64,6 +115,10 @@
 void TKVCustomCheckBox::SetChecked(bool AValue) {
   if (!ChangeValue(FChecked, AValue)) return;
   Invalidate();
+  // Written before the handler runs, so that whatever the handler causes follows this line.
+  if (CheckBoxTraceOn())
+    TraceCheckBox(get_HTMLName() + " changed to checked=" + TraceFlag(AValue) +
+                  (OnChange ? ", raises OnChange" : ", no OnChange handler"));
   if (OnChange) OnChange(this);
 }
 
@@ -72,12 +127,23 @@
 void TKVCustomCheckBox::SetValue(const std::string& AValue) {
   if (IKVUpdateNotified* parent = UpdateNotifiedInterface(Parent())) parent->NotifyUpdate(this, AValue);
   const bool checked = SameText(AValue, kOn);
-  if (checked != GetChecked()) SetChecked(checked);
+  const bool current = GetChecked();
+  if (CheckBoxTraceOn()) {
+    std::string line = InputName() + " posted " + QuotedForTrace(AValue) + ": checked=" + TraceFlag(checked) +
+                       " was=" + TraceFlag(current);
+    // Such a text unticks the box just as "Off" does, which is rarely what the page meant.
+    if (!checked && !AValue.empty() && !SameText(AValue, kOff)) line += ", neither On nor Off";
+    TraceCheckBox(line);
+  }
+  if (checked != current) SetChecked(checked);
 }
 
 // The inherited Submit runs before DoClick, so OnClick sees the parameter already stored.
 void TKVCustomCheckBox::Submit(const std::string& AParam) {
   inherited::Submit(AParam);
+  if (CheckBoxTraceOn())
+    TraceCheckBox(get_HTMLName() + " submitted with " + QuotedForTrace(AParam) +
+                  (HasOnClick() ? ", OnClick assigned" : ", no OnClick handler"));
   DoClick();
 }
 
@@ -91,8 +157,25 @@
 // cool style submits from CoolToggleScript instead.
 void TKVCustomCheckBox::HookEvents(TKVPageContext40* APageContext, TKVScriptEvents* AEvents) {
   inherited::HookEvents(APageContext, AEvents);
-  if (Style == stNormal && get_Editable() && HasOnClick() && AEvents != nullptr)
-    AEvents->HookEvent("OnClick", SubmitHandler("", get_HTMLName(), false));
+  // Why the click is not hooked; empty when it is.
+  std::string_view skipped;
+  if (Style != stNormal)
+    skipped = "cool style";
+  else if (!get_Editable())
+    skipped = "not editable";
+  else if (!HasOnClick())
+    skipped = "no OnClick handler";
+  else if (AEvents == nullptr)
+    skipped = "no script events";
+  if (skipped.empty()) AEvents->HookEvent("OnClick", SubmitHandler("", get_HTMLName(), false));
+  if (CheckBoxTraceOn()) {
+    std::string line = get_HTMLName();
+    if (skipped.empty())
+      line += " click hooked to submit";
+    else
+      line += " click not hooked: " + std::string(skipped);
+    TraceCheckBox(line);
+  }
 }
 
 // For HTML name Box1 this gives CoolCheckBoxToggle('Box1_CHECKBOX', document.images.Box1_Image,
@@ -168,6 +251,15 @@
 TOwned<TKVHTMLTag> TKVCustomCheckBox::RenderHTML(TKVCompContext* AContext) {
   TOwned<TKVHTMLTag> span = TKVHTMLTag::Create("SPAN");
   span->AddStringParam("ID", get_HTMLName());
+  if (CheckBoxTraceOn()) {
+    std::string line = get_HTMLName() + " rendered in ";
+    line += Style == stNormal ? "normal" : "cool";
+    line += " style: checked=" + TraceFlag(FChecked) + " editable=" + TraceFlag(get_Editable()) +
+            " enabled=" + TraceFlag(Enabled());
+    // Neither rendering gives a non-editable box a named field, so such a box posts nothing.
+    line += " field=" + (get_Editable() ? InputName() : std::string("none"));
+    TraceCheckBox(line);
+  }
   if (Style == stNormal)
     RenderNormal(AContext, span.get());
   else
@@ -180,6 +272,10 @@
   TOwned<TKVXMLTag> tag = NewAsyncElement(kAsyncType);
   RenderAsyncPropertyAsString("Checked", tag.get(), BoolText(FChecked));
   RenderAsyncPropertyAsString("Caption", tag.get(), TextToHTML(getText(), true, false));
+  // The caption as the application set it, not the HTML text sent above.
+  if (CheckBoxTraceOn())
+    TraceCheckBox(get_HTMLName() + " rendered for an asynchronous update: checked=" + TraceFlag(FChecked) +
+                  " caption=" + QuotedForTrace(getText()));
   TKVAsyncCommonPropToRender props = AllAsyncCommonProps;
   props.Exclude(acpCSS);
   props.Exclude(acpHeight);
